When a shop has many waiters, the transfer dialog shows them in a scrolling list, and the only way to reach a name is to scroll until it comes into view. That is slow when an order has to change hands quickly. When the list is too long to fit, let the user narrow it by typing part of a name, ignoring case and accents. Say so when no waiter matches, and do not let the narrowing change while a transfer is running. A list that fits should look as it does today, and a longer one may give up a little height.

The constructor builds one row per captain and puts the rows into a QScrollArea. The scroll area's minimum height is the smaller of the list's size hint and `maximumHeight() - 140`. Once the list is taller than that, the remaining rows are reachable only by scrolling. The rows follow the order of `m_captains`, which is the order the caller passes, so the user cannot even count on an alphabetical position. The missing piece is a way to reach a known name directly.

I add a text field above the list that hides the rows whose name does not match. Sorting the captains would help a little, but it would change the order of the rows, and callers can read that order through `rows()`. Hiding leaves `m_rows` and `m_captains` untouched. That matters because `updateRows()` pairs the two lists by index. A rebuilt or shortened row list would need a second mapping between rows and captains.

The field appears only when the list is taller than the room it has. I prefer that to a fixed number of captains, because the dialog's height limit depends on the window, so the same number of rows can fit on one terminal and scroll on another. The present code already compares these two heights inside `std::min`. I only give them names and act on the result. A list that fits gets no field, no extra stretch and the same minimum height as before.

Two list heights show the effect under a dialog limit of 560. A list 200 high is below the 420 that remain after the 140 for header and footer, so its minimum stays 200 under both versions and no field is made. A list 500 high gets a minimum of 420 today and scrolls. With the change it also gets the field, and the minimum becomes 364, because the field's row takes 56 pixels. That loses some visible list, but typing makes up for it.

The 56 pixels have to be exact, or the header, field, list and footer together could ask for more than the dialog may have. I therefore fix the field's height at `kFilterRowHeight - 16` and give its layout margins of 8 above and 8 below. Using the field's own size hint instead would make the sum depend on the style and on when it is polished. With the constant, the reserve and the real height come from the same number.

For matching, both the name and the typed text are decomposed, stripped of combining marks and case-folded. The typed text is then split at spaces, and every word has to occur somewhere in the name. For a captain called "Zoë Martin", typing "zoe" matches, and so does "mar zo", because the order of the words does not matter. Typing "zoe k" does not match, since no "k" occurs in the name. Today none of these inputs has anywhere to go.

An empty or blank field yields no words, so every name matches and the full list comes back. No separate branch is needed for clearing the text. The same holds when the typed text consists of nothing but combining marks, which fold to an empty string. In scripts whose vowel signs are marks, the match becomes somewhat looser than the typed text. I accept that, because an extra row is a smaller problem than a missing one.

The names are read from each row's accessible name and not from the visible label. The label may be elided, and a search for the end of a long name would then fail although the captain is in the list. The accessible name holds the complete text and already belongs to the row, so `filterRows()` needs only the rows, the dividers, the empty text and the typed string.

The dividers need care. They sit between rows, and the present loop adds them to the layout without keeping a pointer. If only rows were hidden, the lines of the hidden ones would pile up above or below the matches. I collect them in a list in which entry `i - 1` belongs above row `i`. A divider is shown only when its own row is shown and some earlier row is shown too. With three rows of which the first is hidden, the second row gets no line and the third keeps its line.

When nothing matches, an empty area would look like a fault. I reuse the text "local_server_no_captains", which the dialog already shows for an empty list, because a new translation key would have no text in the language files. Both labels come from one small function and differ only in their object name. A lookup of "noCaptains" therefore still finds a label only when there really are no captains. The field's placeholder is the existing "name" text for the same reason.

The scroll area resizes its content to the viewport, so a few remaining rows would otherwise be spread over the free height. I add a stretch at the end of the column, and only together with the field, so shorter lists keep their layout. The minimum height is computed from the full list before anything is hidden. The dialog therefore keeps its size while the user types, and the rows do not jump away from under a finger.

During a transfer, the row of the chosen captain shows a spinner, and `updateRows()` disables the close and cancel buttons. If the field stayed usable, the user could type something that hides that row and lose sight of the progress. So `updateRows()` now disables the field along with the buttons and enables it again when nothing runs. It finds the field by its object name, since a new member would have to be declared in the header. After a failed transfer the typed text remains, so the same captain is still in view for another try.

I leave two things out on purpose. The field does not take the focus by itself, because on a touch terminal that could open a keyboard over the list the user wants to read. Pressing Enter in the field does not start a transfer either, even when a single row is left, because moving an order should remain a deliberate tap. Code that calls `transferTo()` with an id is not affected by the typed text, as the filter touches nothing but visibility.

A test should build one dialog with a few captains and one with enough to exceed the height, and check that "captainFilter" exists only in the second. There it should type a lower-case fragment and an unaccented one, and compare `isHidden()` of each row with the expected matches. It should also check that "noMatchingCaptains" appears for a string that fits nobody, and that clearing the text restores all rows. With a transfer held open, the field should be disabled, and after a failure it should be enabled with its text intact.

@@ -5,7 +5,8 @@
  * in m_transferring, awaits the provider and then closes the dialog or makes the rows usable
  * again. updateRows() derives the look of the rows and buttons from m_transferring and the order's
  * captain, so it has to run after each change of that state. m_rows and m_captains share their
- * indexes.
+ * indexes. A list too long to fit gets a field that filters it by name; the filter only hides
+ * rows, so the indexes stay valid.
  */
 #include "ordering_module/ordering/view/widgets/order_actions/transfer_captain_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,68 @@
 
 // The end of a captain's row: chevron, "current" chip or spinner.
 enum RowEnd { ChevronEnd, CurrentEnd, SpinnerEnd };
+
+// The height of the filter field with the 8 pixels above and below it.
+constexpr int kFilterRowHeight = 56;
+
+// Drops accents and case, so that a name can be found with a plain keyboard.
+QString foldedForFilter(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Whether each typed word occurs in the name, in any order; without a word every name matches.
+bool matchesFilter(const QString &name, const QString &typed)
+{
+    const QString folded = foldedForFilter(name);
+    const QStringList words = foldedForFilter(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. dividers.at(i - 1) is the line above row i and is shown only
+// between two visible rows.
+void filterRows(const QList<QAbstractButton *> &rows, const QList<QWidget *> &dividers, QWidget *noMatch,
+                const QString &typed)
+{
+    bool anyShown = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The accessible name holds the full name, while the label's text may be elided.
+        const bool shown = matchesFilter(rows.at(i)->accessibleName(), typed);
+        rows.at(i)->setVisible(shown);
+        if (i > 0)
+            dividers.at(i - 1)->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+QLineEdit *filterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("captainFilter"));
+    field->setPlaceholderText(l10n::tr("name"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(kFilterRowHeight - 16);
+    return field;
+}
+
+// The text in place of the rows, for a shop without captains and for a filter without a match.
+QLabel *noCaptainsLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(l10n::tr("local_server_no_captains"), parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(80);
+    return label;
+}
 
 // Builds the three possible row ends at once and stacks them; updateRows() later finds the stack
 // by its object name and switches the page, so a row is never rebuilt.
@@ -151,21 +215,21 @@
     layout->addWidget(dialogparts::divider(this));
 
     if (m_captains.isEmpty()) {
-        auto *empty = new QLabel(l10n::tr("local_server_no_captains"), this);
-        empty->setObjectName(QStringLiteral("noCaptains"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setMinimumHeight(80);
-        layout->addWidget(empty);
+        layout->addWidget(noCaptainsLabel(QStringLiteral("noCaptains"), this));
     } else {
         auto *list = new QWidget(this);
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        QList<QWidget *> dividers;
         // Rows are appended in the order of m_captains, which lets updateRows() pair the two lists
         // by index.
         for (int i = 0; i < m_captains.size(); ++i) {
-            if (i > 0)
-                column->addWidget(dialogparts::divider(list));
+            if (i > 0) {
+                QWidget *line = dialogparts::divider(list);
+                dividers.append(line);
+                column->addWidget(line);
+            }
             const shop::OfflineUserModel captain = m_captains.at(i);
             QPushButton *row = captainRow(captain.userName, list);
             // The checked state marks the current captain. A click toggles it first, and the
@@ -186,8 +250,26 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
         // The 140 pixels are kept for the header and footer. Under a limit of 560 a list 200 high
-        // gets its full 200, while one 500 high gets 420 and scrolls.
-        scroll->setMinimumHeight(std::min(list->sizeHint().height(), maximumHeight() - 140));
+        // gets its full 200, while one 500 high scrolls: it gets the filter field and 364.
+        const int listHeight = list->sizeHint().height();
+        int room = maximumHeight() - 140;
+        if (listHeight > room) {
+            room -= kFilterRowHeight;
+            QLabel *noMatch = noCaptainsLabel(QStringLiteral("noMatchingCaptains"), list);
+            noMatch->hide();
+            column->addWidget(noMatch);
+            // Keeps the rows that are left at the top.
+            column->addStretch(1);
+            QLineEdit *filter = filterField(this);
+            auto *filterRow = new QHBoxLayout;
+            filterRow->setContentsMargins(16, 8, 16, 8);
+            filterRow->addWidget(filter);
+            layout->addLayout(filterRow);
+            connect(filter, &QLineEdit::textChanged, this, [this, dividers, noMatch](const QString &typed) {
+                filterRows(m_rows, dividers, noMatch, typed);
+            });
+        }
+        scroll->setMinimumHeight(std::min(listHeight, room));
         layout->addWidget(scroll, 1);
     }
 
@@ -234,6 +316,9 @@
     }
     m_close->setEnabled(!running);
     m_cancel->setEnabled(!running);
+    // Typing during a transfer could hide the row with the spinner. Short lists have no field.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("captainFilter")))
+        filter->setEnabled(!running);
 }
 
 QCoro::Task<bool> TransferCaptainDialog::transferTo(int captainId)
